The comparison with PHREEQC runs each of the three waters alone, as the one analysis of a fresh table, and with the temperature its input file gives. It therefore says nothing about a table where waters of different composition and temperature follow one another, which is how the program is used. A value kept from the previous row would go unnoticed.

We want the same waters checked as rows of one table, each within its present tolerances and giving the same results whatever row comes before it. A water whose temperature is left to the default should be checked too. The existing cases stay as strict as they are.

The parameterised test adds one analysis, fills its cells from the `.pqi` file, calls `lancer()` and compares that row with the `.pqo` file. Each water gets its own instance, and so its own fixture. The table that is run therefore always holds a single analysis, and the agreement with PHREEQC is established only for a row that has no row before it.

That leaves out a real kind of fault. I know that the run's state, `EtatCalcul`, carries species records, accumulators and carbonate quantities that must be reset for every row, and that it memorises the constants by temperature. If a reset were missing, or a memorised temperature were taken for the wrong row, a single-row run would still agree with PHREEQC. A table with a fresh water after sea water would not.

The three waters suit this well, because their tolerances already show how different they are. The relative tolerance on ionic strength is 0.05 for all of them, but the gypsum tolerance is 0.15 for the karst spring and the thermal water against 0.4 for sea water. Ions left over from a sea water row would probably push a fresh water far outside its own limits.

The obstacle is that filling the row, running and comparing all sit in one test body, tied to `GetParam()`. I split that body in two. `ajouter_eau` adds the row and returns its number, and `comparer` checks a given row against the PHREEQC output of a given water. The run stays in the test itself, between the two, so that a test can add as many rows as it needs before the single call to `lancer()`.

These two functions belong in a plain fixture, `AnalysesPhreeqc`, which takes over the existing `SetUp`. `ComparaisonPhreeqc` derives from it and adds only the parameter interface. The existing case then reads as three steps: add, run, compare. The name of its suite and the names of its instances stay as they are, and the checks inside the comparison keep their bounds: an index may lie at most 0.02 below PHREEQC's and at most `ecart` above it.

The waters themselves move from the instantiation into a constant array, `eaux`, because the new table test needs to walk all of them. The instantiation then reads the array with `::testing::ValuesIn`. Writing the three cases a second time in the new test would be shorter at first, but the two lists could drift apart, and a water added later would miss one of the tests.

For the table test I add the waters in order and then again in reverse, which gives six rows for three waters. The karst spring is in the first and the last of them, once with nothing before it and once after the thermal water. The thermal water follows the karst spring, then sea water. Sea water follows the thermal water, then itself. One run thus gives every water two different predecessors, or none and then one for the karst spring, without a second table.

Comparing both rows with PHREEQC is not enough by itself. With a calcite tolerance of 0.1, a leak that moved the index of one row by 0.03 could stay within the limits. So `comparer` returns the row's five results, and the test also requires the two rows of a water to agree through `EXPECT_DOUBLE_EQ`. The inputs are the same text and the computation is the same, so there is no reason to allow a wider margin.

The number of threads matters here. By default the row loop takes one thread per core, and the rows might then be shared out so that few of them follow another on the same state. I set `options.fils` to 1 in the new tests, so that the rows are handled in sequence. The option's own description says the table does not depend on it, so this setting changes how well the test can detect a leak, not the expected values.

A row without a temperature is the other case worth pinning down, since it is the one where a temperature kept from the row before would be easiest to miss. `OptionsCalcul` documents `temperature_defaut` as the value for such a row. For each water, the test adds a row with its temperature, then the two other waters, then the same water again with the temperature cell emptied. The default is set to the temperature that was read from that cell, so the last row must give exactly what the first one gives.

The comparison itself needs one adjustment for that case. It derives log pCO2 from K1 and K0 at `Tk`, which is the number in the `T°C` cell plus 273.15. `str_en_reel` gives 0 for an empty cell, so the present line would work at 273.15 K whatever temperature the run had used. `comparer` therefore takes `options.temperature_defaut` when the cell is empty.

Take a water at 45 °C as an example. With 45 in the cell, both the present and the new expression give 318.15 K. With the cell empty and the default at 45, the present expression gives 273.15 K and would make log pCO2 wrong through no fault of the run, while the new one gives 318.15 K. The existing cases read their temperature from the file, so their result is unchanged.

I considered running each water alone and keeping its results to compare with a larger table afterwards. That would mean rebuilding the table several times inside one test, or sharing results between tests and depending on their order. Putting the reference row in the same table avoids both. I also considered comparing every cell of the two rows, but some columns, such as the row number, differ by nature, and this file's job is the quantities PHREEQC also gives.

With several rows per test, a failure has to say which one it concerns. `comparer` opens a `SCOPED_TRACE` with the water and its row number, and the table test adds the water's name around the comparison of its two rows. Without these, a message such as a calcite index above its limit would leave the reader to guess among six rows. No program code changes, and the new checks rest on the documented behaviour of the run and on tolerances that the waters already meet alone.

@@ -2,6 +2,8 @@
 // The run has no ion pairs or complexes: every ion is taken free, so its ionic
 // strength and its activities of Ca, Mg and SO4 lie above PHREEQC's, a little
 // for fresh waters and by a few tenths of a log unit for sea water.
+// Each water is run alone, then among the others as rows of one table, with its
+// temperature given and with its temperature left to the default.
 #include "chemins_test.h"
 #include "test_calcul_commun.h"
 
@@ -68,7 +70,27 @@
     double calcite, dolomite, gypse, log_pCO2;
 };
 
-class ComparaisonPhreeqc : public CalculTest, public ::testing::WithParamInterface<CasPhreeqc> {
+constexpr CasPhreeqc eaux[] = {{"01_KarstspringA", 0.05, 0.1, 0.1, 0.15, 0.05},
+                               {"13_ThermalNaHCO3", 0.05, 0.15, 0.3, 0.15, 0.05},
+                               {"08_Seawaterstandard", 0.05, 0.25, 0.5, 0.4, 0.2}};
+
+// What the run gives for a row, of the quantities compared.
+struct Resultats {
+    double I = 0;
+    double calcite = 0, dolomite = 0, gypse = 0, log_pCO2 = 0;
+};
+
+// Two rows of the same water: the same numbers, not merely close ones.
+void memes_resultats(const Resultats& a, const Resultats& b)
+{
+    EXPECT_DOUBLE_EQ(a.I, b.I);
+    EXPECT_DOUBLE_EQ(a.calcite, b.calcite);
+    EXPECT_DOUBLE_EQ(a.dolomite, b.dolomite);
+    EXPECT_DOUBLE_EQ(a.gypse, b.gypse);
+    EXPECT_DOUBLE_EQ(a.log_pCO2, b.log_pCO2);
+}
+
+class AnalysesPhreeqc : public CalculTest {
 protected:
     void SetUp() override
     {
@@ -76,17 +98,28 @@
         initialiser_constantes(QString::fromUtf8(chemins_test::donnees), 25);
         options = OptionsCalcul{}; // default options: "avec H+", WATEQ Debye-Hückel
     }
+
+    // Adds the water's analysis to the table; its row.
+    int ajouter_eau(const CasPhreeqc& cas);
+    // Checks row r, once run, against PHREEQC's output for the water.
+    Resultats comparer(const CasPhreeqc& cas, int r);
 };
 
-TEST_P(ComparaisonPhreeqc, ForceIoniqueEtIndicesDeSaturation)
-{
-    const CasPhreeqc& cas = GetParam();
+class ComparaisonPhreeqc : public AnalysesPhreeqc, public ::testing::WithParamInterface<CasPhreeqc> {};
+
+int AnalysesPhreeqc::ajouter_eau(const CasPhreeqc& cas)
+{
     const QString nom = QString::fromLatin1(cas.eau);
     const int r = ajouter_analyse({});
     for (const auto& [colonne, texte] : analyse_pqi(dossier + nom + QStringLiteral(".pqi")))
         grille().setCells(indice(colonne), r, texte);
-    lancer();
-
+    return r;
+}
+
+Resultats AnalysesPhreeqc::comparer(const CasPhreeqc& cas, int r)
+{
+    SCOPED_TRACE(std::string(cas.eau) + ", ligne " + std::to_string(r));
+    const QString nom = QString::fromLatin1(cas.eau);
     const QString pqo = lire_fichier_texte(dossier + nom + QStringLiteral(".pqo")).texte;
     const QString nombre = QStringLiteral("(-?[0-9.]+(?:e[-+][0-9]+)?)");
     const double I_pq = lu_pqo(pqo, QStringLiteral("Ionic strength \\(mol/kgw\\)\\s*=\\s*") + nombre);
@@ -109,7 +142,9 @@
     const double dolomite = str_en_reel(champ(u"IsDolomite", r, 1));
     const double gypse = str_en_reel(champ(u"IsGypse", r, 1));
     // log pCO2 from the HCO3 activity of the run (field 4, mmol/L), K1 and K0 at the row's temperature.
-    const double Tk = str_en_reel(cell(u"T°C", r)) + 273.15;
+    // A row without temperature is run at the default one.
+    const QString T = cell(u"T°C", r);
+    const double Tk = (T.isEmpty() ? options.temperature_defaut : str_en_reel(T)) + 273.15;
     const double pH = str_en_reel(cell(u"pH", r));
     const double log_pCO2 = std::log10(str_en_reel(champ(u"HCO3", r, 4)) / 1000) - pH - log_K_cle(u"K1", Tk) -
                             log_K_cle(u"K0", Tk);
@@ -131,12 +166,50 @@
         EXPECT_GE(si, si_pq(phase) - 0.02) << phase;
         EXPECT_LE(si, si_pq(phase) + ecart) << phase;
     }
+    return {I, calcite, dolomite, gypse, log_pCO2};
+}
+
+TEST_P(ComparaisonPhreeqc, ForceIoniqueEtIndicesDeSaturation)
+{
+    const int r = ajouter_eau(GetParam());
+    lancer();
+    comparer(GetParam(), r);
+}
+
+// A row without temperature takes the default one, not that of the row before it.
+TEST_P(ComparaisonPhreeqc, TemperatureParDefautApresUneAutreEau)
+{
+    const CasPhreeqc& cas = GetParam();
+    const int avec = ajouter_eau(cas);
+    for (const CasPhreeqc& autre : eaux)
+        if (std::string(autre.eau) != cas.eau) ajouter_eau(autre);
+    const int sans = ajouter_eau(cas);
+    options.temperature_defaut = str_en_reel(cell(u"T°C", sans));
+    poser(u"T°C", sans, "");
+    options.fils = 1; // the rows one after the other
+    lancer();
+    memes_resultats(comparer(cas, avec), comparer(cas, sans));
+}
+
+// The waters in order, then in reverse: each is run after two different rows
+// (or none) and must keep nothing of them.
+TEST_F(AnalysesPhreeqc, LignesDUnMemeTableau)
+{
+    std::vector<int> lignes;
+    for (const CasPhreeqc& cas : eaux)
+        lignes.push_back(ajouter_eau(cas));
+    for (size_t i = std::size(eaux); i-- > 0;)
+        lignes.push_back(ajouter_eau(eaux[i]));
+    options.fils = 1; // the rows one after the other
+    lancer();
+    for (size_t i = 0; i < std::size(eaux); ++i) {
+        SCOPED_TRACE(eaux[i].eau);
+        memes_resultats(comparer(eaux[i], lignes[i]), comparer(eaux[i], lignes[lignes.size() - 1 - i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calcul, ComparaisonPhreeqc,
-                         ::testing::Values(CasPhreeqc{"01_KarstspringA", 0.05, 0.1, 0.1, 0.15, 0.05},
-                                           CasPhreeqc{"13_ThermalNaHCO3", 0.05, 0.15, 0.3, 0.15, 0.05},
-                                           CasPhreeqc{"08_Seawaterstandard", 0.05, 0.25, 0.5, 0.4, 0.2}),
+                         ::testing::ValuesIn(eaux),
                          [](const ::testing::TestParamInfo<CasPhreeqc>& i) {
                              return std::string(i.param.eau).substr(3);
                          });
